"L.Loop To" only has an effect in the ">>" and "<<" play modes. A sequenced layer in "><" turns round at the first step, and one in "RND" draws from all its steps, whatever loop step is set. An intro followed by a bouncing or random section therefore cannot be built.

Make both modes honour the loop step. "><" should climb from the first step once and then bounce between the loop step and the last one. "RND" should draw from that same section, including for the step a note starts on. Existing layers in these modes with a later loop step will play differently. With the loop at the first step, nothing should change.

The play order is decided in two places. `startNote` picks the step a restarted lane begins on, and `changeStep` picks the one that follows. Both branch on `modeIndex` as a bare number, which is 0 for ">>", 1 for "<<", 2 for "><" and 3 for "RND". `loopStep` is decoded once per note start from `loopTo` and limited to the steps the layer has at that moment.

In `changeStep`, only two of the four branches read `loopStep`. The default branch goes back to it after the last step, and case 1 jumps to it after step 0. Case 2 compares the falling step with 0 and turns there, and case 3 calls `randomStep` with nothing but the step count. The user can set "L.Loop To" in all four modes, yet in two of them the value is ignored.

Take four steps with `loopStep` at 2. In mode 2 the present code plays 0, 1, 2, 3, 2, 1, 0, 0, 1, exactly as it does with `loopStep` at 0. What I want is 0, 1, 2, 3, 2, 2, 3, 2, 2, 3. Steps 0 and 1 are then an intro heard once, as they already are in mode 0 with the same setting, and the bounce stays between steps 2 and 3.

For the random mode, take eight steps with `loopStep` at 4 and a draw of 0.3. Today `randomStep` multiplies 0.3 by 8 and truncates 2.4 to step 2, which lies before the loop. Drawing over the four steps from 4 to 7 instead gives 1.2, truncated to 1, and adding the start of the loop gives step 5. A draw of 0.9 gives step 7 both ways.

The smallest fix would put `loopStep` in place of the 0 in case 2 and pass it to `randomStep`. I don't want to stop there, because the loop step has a different meaning in "<<". That mode falls to step 0, jumps to the loop step and falls again, so its loop runs from step 0 up to the loop step. In the other modes the loop runs from the loop step to the last step. I would rather state that once, as a pair of first and last steps, and write each play order against the pair.

So I introduce a small `LoopRange` with both ends included, and a `loopRange` function that builds it from the mode, the loop step and the step count. The existing orders then read naturally. ">>" goes from the end of the range to its start, and "<<" goes from the start of the range to its end. I also name the four mode numbers, since they would otherwise appear as bare digits in several helpers.

These helpers belong in the anonymous namespace next to `randomStep`. They need only integers, the lane's direction and the random source, so no declaration in `LayerRecord` has to change. This also leaves `changeStep` with the work that really touches the lane: storing the step, zeroing its tick count and swapping the renderers.

Steps can be removed while a note is held, which is why `changeStep` now clamps its result at the end. With a range, that limit has to come earlier. If `loopStep` were 6 and only four steps remained, a "><" lane would be compared with a lower end above the last step, and a random draw would get a negative count. `loopRange` therefore clamps the loop step to the last step first. For ">>" and "<<" this gives the same step as the clamp at the end does today.

The step the lane comes from must also be in range if the final clamp goes. `laneStep` already exists for that purpose, as it returns the current step kept inside the steps in use, so I pass its result and not the raw `currentStep`. Every helper then maps a valid step to a valid step, and nothing is left for the final clamp to do.

"><" has one trap. `direction` is per lane and a restart does not reset it, so a new note can begin at step 0 with the direction still pointing down. With the loop at step 2, the falling branch would see a step at or below the lower end and jump straight to step 2, skipping the intro. I therefore set the direction to forwards whenever the step lies before the range. Nothing lies before step 0, so with the loop there a restarted lane behaves exactly as it does now, including the repeated step 0 it can produce. Resetting `direction` in `startNote` would alter that case too, and nobody is asking for it.

The turning points keep their present shape. The lower one plays twice and the upper one once, as in the current comment's 0, 1, 2, 3, 2, 1, 0, 0, 1. When the loop step is the last step, the range holds a single step, and the lane climbs to it and stays there, starting it again at each step change. That matches what ">>" does with the same setting.

For the start of a note, "RND" could either keep drawing from all steps or draw from the loop. In ">>" and "><" the steps before the loop form an ordered intro, but a single random pick from them would just be a stray step outside the section the user chose. I draw the start step from the loop as well. This works because `startNote` decodes `loopStep` before the restart block, and I note that dependency in a comment so the order is not changed by accident. "<<" still starts on the last step, and the other two modes on step 0.

Compatibility rests on the case of a loop at step 0, which is also what the default `loopTo` of 0.0 gives. The range is then the whole layer for "><" and "RND". The random draw still takes one value, multiplied by the full step count, so a given seed yields the same sequence. Saved layers that combine either mode with a later loop step will sound different, and that is the purpose of the change. The stored values themselves are untouched.

A test should pin down the "><" order for four steps with the loop at 2, and again after a restart made while the lane is falling, where step 1 must follow step 0. For "RND" it should check that the start step and many later steps all lie at or above the loop step, and that a fixed seed with the loop at 0 still matches a plain draw over all steps. One further case should shorten the layer below the loop step during a held note and check that the lane stays within the remaining steps. The orders for ">>" and "<<" deserve a check with a loop step in the middle, because they now go through the same range.

@@ -4,6 +4,8 @@
  * lane clocks once per call, and when a step has had its ticks, changeStep picks the next, swaps
  * the lane to the other renderer and sets the crossfade. Renderers and waveforms must be bound
  * before a voice can start. Lanes step separately but share the mode, loop step and random source.
+ * The loop step bounds the loop in every mode: ">>", "><" and "RND" keep to the steps from it to the
+ * last one, "<<" to those from it down to step 0.
  */
 #include "LayerRecord.h"
 
@@ -19,9 +21,87 @@
     // An "S.XFade" of 0 ends the old step over this many samples while the new one starts at full gain.
     constexpr float hardCutStep = 0.04f;
 
-    int randomStep (LaneRandom& random, int stepCount) noexcept
-    {
-        return StepDecode::clamp ((int) (random.nextFloat() * (float) stepCount), 0, stepCount - 1);
+    // What "L.Mode" decodes to: ">>", "<<", "><", "RND".
+    enum PlayMode : int { playForwards = 0, playBackwards = 1, playPingPong = 2, playRandom = 3 };
+
+    // The steps a lane keeps to once it loops, both ends included.
+    struct LoopRange
+    {
+        int first;
+        int last;
+    };
+
+    // "<<" falls to step 0 and comes back in at the loop step, so there the loop step is the upper end;
+    // for the other modes it is the lower one. It dates from the last note start and may point past
+    // steps removed since, so it is limited to the steps in use.
+    LoopRange loopRange (int modeIndex, int loopStep, int stepCount) noexcept
+    {
+        const int last = stepCount - 1;
+        const int loop = StepDecode::clamp (loopStep, 0, last);
+        if (modeIndex == playBackwards)
+            return { 0, loop };
+        return { loop, last };
+    }
+
+    int randomStep (LaneRandom& random, LoopRange range) noexcept
+    {
+        const int count = range.last - range.first + 1;
+        return range.first + StepDecode::clamp ((int) (random.nextFloat() * (float) count), 0, count - 1);
+    }
+
+    // With four steps and the loop at step 0 this plays 0, 1, 2, 3, 2, 1, 0, 0, 1: the turn at the
+    // bottom repeats its step, the one at the top does not. With the loop at step 2 it plays
+    // 0, 1, 2, 3, 2, 2, 3.
+    int nextPingPongStep (int step, LoopRange range, float& direction) noexcept
+    {
+        // Steps before the loop are always climbed: a restart leaves the direction as it was, and a
+        // lane still set to fall would skip them.
+        if (step < range.first)
+            direction = 1.0f;
+
+        if (direction != 0.0f)
+        {
+            if (step + 1 < range.last)
+                return step + 1;
+            direction = 0.0f;
+            return range.last;
+        }
+
+        if (step > range.first)
+            return step - 1;
+        direction = 1.0f;
+        return range.first;
+    }
+
+    // The step a restarted lane begins on. ">>" and "><" play the steps before the loop once, as an
+    // intro; "RND" has no order to lead in with and starts inside the loop.
+    int firstStep (int modeIndex, int loopStep, int stepCount, LaneRandom& random) noexcept
+    {
+        switch (modeIndex)
+        {
+            case playBackwards:
+                return stepCount - 1;
+            case playRandom:
+                return randomStep (random, loopRange (modeIndex, loopStep, stepCount));
+            default:
+                return 0;
+        }
+    }
+
+    // The step after one of the steps in use; the result is a step in use too.
+    int nextStep (int modeIndex, int step, LoopRange range, float& direction, LaneRandom& random) noexcept
+    {
+        switch (modeIndex)
+        {
+            case playBackwards:
+                return step > range.first ? step - 1 : range.last;
+            case playPingPong:
+                return nextPingPongStep (step, range, direction);
+            case playRandom:
+                return randomStep (random, range);
+            default:
+                return step < range.last ? step + 1 : range.first;
+        }
     }
 }
 
@@ -31,7 +111,7 @@
 {
     unisonActive = false;
     loopStep = 0;
-    modeIndex = 0;
+    modeIndex = playForwards;
     for (int i = 0; i < numLanes; ++i)
     {
         activeRenderer[i] = 0;
@@ -113,6 +193,7 @@
         lanePhase[lane] = startPhase;
     }
 
+    // Set before the start step is chosen below, since "RND" draws that step from the loop.
     loopStep = StepDecode::clamp (decodeLoopStep (loopTo), 0, stepCount > 0 ? stepCount - 1 : 0);
 
     // A static layer returns below with this still off; a sequenced one switches it on for both
@@ -131,10 +212,7 @@
 
         if (! isStatic() && stepCount > 0)
         {
-            if (modeIndex == 3)
-                currentStep[lane] = randomStep (random, stepCount);
-            else if (modeIndex == 1)
-                currentStep[lane] = stepCount - 1;
+            currentStep[lane] = firstStep (modeIndex, loopStep, stepCount, random);
 
             // The chosen start step counts from zero too: a count left from an earlier pass could lie past
             // its length.
@@ -233,41 +311,8 @@
 
 void LayerRecord::changeStep (int lane) noexcept
 {
-    const int last = stepCount - 1;
-    int step = currentStep[lane];
-
-    switch (modeIndex)
-    {
-        case 1:
-            step = step - 1 < 0 ? loopStep : step - 1;
-            break;
-        case 2:
-            // With four steps this plays 0, 1, 2, 3, 2, 1, 0, 0, 1: the turn at the bottom repeats
-            // step 0, the one at the top does not repeat step 3.
-            if (direction[lane] != 0.0f)
-            {
-                if (++step >= last)
-                {
-                    step = last;
-                    direction[lane] = 0.0f;
-                }
-            }
-            else if (--step < 0)
-            {
-                step = 0;
-                direction[lane] = 1.0f;
-            }
-            break;
-        case 3:
-            step = randomStep (random, stepCount);
-            break;
-        default:
-            step = step + 1 >= stepCount ? loopStep : step + 1;
-            break;
-    }
-
-    // loopStep dates from the last note start, so it may point past steps removed since.
-    step = StepDecode::clamp (step, 0, last);
+    const auto range = loopRange (modeIndex, loopStep, stepCount);
+    const int step = nextStep (modeIndex, laneStep (lane), range, direction[lane], random);
     currentStep[lane] = step;
     steps[step].tickCount[lane] = 0;
     // Swapped before the voice starts, so the old step can fade out on its own renderer.
